The benchmark mosaic and the raw image prepared for GDAL must hold the same pixels, or the comparison of the two tools means nothing. Today, each file has its own row buffer, fill loop and write call, so a change to one can silently miss the other. Please have a single definition of how a row of pixels is written, with the bytes of both files unchanged.

PreparerMosaique writes the same surface twice. The tile loop fills `rangee` with kTuile values of `Altitude` and writes it to `donnees`; the later loop fills `ligne` with kCote values of `Altitude` and writes it to `brut`. Both do the same three things: size a float buffer, fill it along a row, and pass it to `std::fwrite` with `sizeof(float)`. They differ only in the starting column, the row number, the length and the destination. The shared `Altitude` function guarantees equal values, but nothing guarantees that both loops treat those values alike. If someone changed the element type in one loop, the two files would no longer describe the same pixels.

The tile loop also carries a third copy of the row size. After writing `rangee.size()` floats, it advances `decalage` by `sizeof(float)` times kTuile, and that sum becomes the tile offset in the index. I want the amount added to come from the same place that decides what a row is. So I put the row in one function, `EcrireRangee`, which takes the stream, the first column, the global row and the pixel count, and returns the size of the row in bytes. The tile loop adds that result to `decalage`, and the raw image loop ignores it.

I considered filling both files in one pass, but the orders do not allow it simply: tiles go from the south in blocks of 1000 columns, while the raw image goes from the north in full rows. Sharing the row and leaving each loop its own order is enough. I also considered passing a reusable buffer in, but a local vector keeps the signature smaller. It costs one small allocation per row, 16,000 for the tiles and 4,000 for the raw image, all of it while preparing the files and none of it inside a measured section.

Take the tile with tx 1 and ty 2, at r 0. The present code fills `rangee` from `Altitude(1000, 2000)` to `Altitude(1999, 2000)` and adds 4000 to `decalage`. The new call passes column 1000, row 2000 and count 1000, so it evaluates the same arguments, writes the same 4000 bytes and returns 4000. For the raw image, the first row is y 3999: both versions write `Altitude(0, 3999)` to `Altitude(3999, 3999)`, which is 16,000 bytes. The rows still run down to y 0, so the image stays north up.

The result of `std::fwrite` is ignored today and stays ignored, and the returned size is the intended one, exactly as `decalage` counts it now. A mosaic prepared earlier therefore remains valid. A useful check would compare `Alt` and the raw image byte for byte with those written before. It should also confirm that the tile above starts at offset 36,000,000, since nine tiles of 4,000,000 bytes precede it.

@@ -55,6 +55,16 @@
 // keeps values in 200..1849; at (0, 0) the sine is 0, giving 1000.
 float Altitude(int x, int y) {
   return static_cast<float>(1000.0 + 800.0 * std::sin(x * 0.003) * std::cos(y * 0.002) + (x * 7 + y * 13) % 50);
+}
+
+// Writes the n pixels of global row y that start at column x0, as raw floats, and returns their size
+// in bytes. The mosaic and the raw image for GDAL are both written through it, so a row has the same
+// values and the same type in each.
+long long EcrireRangee(std::FILE* f, int x0, int y, int n) {
+  std::vector<float> rangee(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) rangee[static_cast<std::size_t>(i)] = Altitude(x0 + i, y);
+  std::fwrite(rangee.data(), sizeof(float), rangee.size(), f);
+  return static_cast<long long>(sizeof(float)) * n;
 }
 
 // Goes both into the JSON description and, number by number, into the mosaic header below, so both
@@ -109,7 +119,6 @@
   // Index: one header line, then one fixed-width line per tile with its ground box and the byte
   // offset of its first pixel in Alt.
   std::fprintf(index, "%2d%20d\n", 16, 4);
-  std::vector<float> rangee(kTuile);
   long long decalage = 0;
   // Tile (tx, ty) covers 250 km from its lower-left corner; e.g. tx 1, ty 2 spans x
   // 250,000..500,000 and y 500,000..750,000. Each tile adds 1000 rows of 4000 bytes, so the k-th
@@ -119,20 +128,12 @@
       const double x = tx * kTuile * kResolution, y = ty * kTuile * kResolution;
       std::fprintf(index, "%2d%20.6f%20.6f%10d%10d%20.6f%20.6f%20lld\n", 1, x, y, kTuile, kTuile,
                    x + kTuile * kResolution, y + kTuile * kResolution, decalage);
-      for (int r = 0; r < kTuile; ++r) {
-        // Row r of tile (tx, ty) is global row ty × 1000 + r, so within a tile the first row
-        // written is the southern one.
-        for (int c = 0; c < kTuile; ++c) rangee[static_cast<std::size_t>(c)] = Altitude(tx * kTuile + c, ty * kTuile + r);
-        std::fwrite(rangee.data(), sizeof(float), rangee.size(), donnees);
-        decalage += static_cast<long long>(sizeof(float)) * kTuile;
-      }
+      // Row r of tile (tx, ty) is global row ty × 1000 + r, so within a tile the first row written
+      // is the southern one.
+      for (int r = 0; r < kTuile; ++r) decalage += EcrireRangee(donnees, tx * kTuile, ty * kTuile + r, kTuile);
     }
   // The raw image for GDAL, north up: image row 0 is the northernmost row.
-  std::vector<float> ligne(kCote);
-  for (int y = kCote - 1; y >= 0; --y) {
-    for (int x = 0; x < kCote; ++x) ligne[static_cast<std::size_t>(x)] = Altitude(x, y);
-    std::fwrite(ligne.data(), sizeof(float), ligne.size(), brut);
-  }
+  for (int y = kCote - 1; y >= 0; --y) EcrireRangee(brut, 0, y, kCote);
   std::fclose(index);
   std::fclose(donnees);
   std::fclose(brut);
